The reliability tests should always reach a clear verdict in bounded time, and today they do not.

- The FIFO test feeds its FIFO once, but the program runs both compiled and interpreted, so the second run finds nothing to read and the test cannot pass. Each way of running should get its own data, and the test should also confirm that the writer delivered everything.
- The spark fib test waits without limit for a program that hangs, and a failure does not say whether the program was killed or timed out. It should stop such a program and report how it ended.

The FIFO test forks one writer, which opens the FIFO, writes "first\n", "second\n" and "third\n" with a pause after each, and exits. It then calls `run_pcode_program` with options that set only `args` and `timeout_seconds`. The `modes` option therefore keeps its default, `BOTH`, which means that the program runs compiled, then interpreted, and the two results are compared.

That comparison cannot work with a FIFO. The compiled run reads all three parts, and they are gone once they are read. The writer has exited by the time the interpreted run starts, so that run has no data and no writer. Depending on how the runtime opens the file, it either waits until the 60 second limit kills it or sees an immediate end of file. Either way its output is empty.

With today's lines, the compiled run gives status 0 and "first\nsecond\nthird\n", while the interpreted run gives an empty string. `run_pcode_program` treats this as a difference between the modes and sets the status to -1, so `EXPECT_EQ(r.status, 0)` fails even though the runtime loses no byte. The check blames the program for something that the test itself does.

The support header already has the right tool for this. `program_each_mode` exists for programs that depend on the outside world: it runs a whole body once per mode, and `run_pcode_program` then uses only that mode. If the writer starts inside that body, each mode gets a fresh writer and the same three parts. Both bodies then expect status 0 and the full text, and the trace names the mode that failed.

Setting `modes` to `COMPILED` would also make the test consistent, but it would stop checking the interpreter's reading of a FIFO. A single writer that sends the data twice would be worse. The first run sees the end of the FIFO only when every writing end is closed, so the writer would have to close it and open it again, and that second open could succeed against the first reader. One writer per run avoids this timing problem.

Starting the writer twice is a good reason to give it a type of its own, `fifo_writer`. Its constructor forks, and the child does what the inline code does now: open, one write per part, a pause of 100000 microseconds after each, then exit. Keeping the pauses matters, because separate writes are the point of the test. The parent keeps only the pid and calls `finish` after the program has ended.

How the writer ends also needs care. At present it is killed only when the program's status is not 0, and otherwise the test waits for it without limit. If the program exited with 0 without ever opening the FIFO, the writer would stay blocked in its own open, and `waitpid` would never return. A missed argument would show up as a hang instead of a failure.

So `finish` always sends SIGKILL before it waits. This does not disturb a writer that did its job. The program can only see the end of the FIFO once the writer's descriptor is closed, and the writer closes it by exiting with status 0. A signal that arrives after that point does not change the exit status. A writer that is still alive when the program has ended is one that failed to deliver its data, and killing it is correct.

Because `finish` returns whether the writer exited with status 0, the test can check that as well, whereas today the collected status is never looked at. This separates two failures: a program that stopped reading early, and a program that read everything but printed it wrongly. The guard for a negative pid is necessary too. After a failed fork, the present code could pass -1 to `kill`, and that addresses every process the user may signal, not one child.

The spark fib test has a similar weakness in `run_measured`, whose `wait4` call blocks until the child ends. A runtime that deadlocks while it joins sparks is exactly the kind of fault a reliability test should catch, but here it would stop the whole test binary. `program_exec` already has a time limit for the other whole-program tests, 300 seconds by default, and I use the same default for a new trailing parameter, so calls with two or three arguments still mean what they mean today.

I considered setting an alarm in the child before it executes the program, which takes less code. The runtime may well use timers or signals of its own, though, and the measured program should run undisturbed. Instead the parent calls `wait4` with `WNOHANG`, sleeps 10000 microseconds between calls, and kills the child once the deadline has passed. After the kill it waits without `WNOHANG`, since the child is about to end anyway. The resource usage still comes from the `wait4` call that collects the child, so `peak_kib` keeps its meaning.

A failed fork is reported wrongly as well. With pid -1, `wait4` waits for any child, and with no child left it fails at once. The local `status` is still 0, and `WIFEXITED` of 0 is true, so `m.status` becomes 0 and the run looks like a clean exit. With an early return, `m.status` keeps its default of -1 and `err` says "fork failed".

The failure messages need the same attention. `run_measured` stores the signal that killed the child, but the assertions in the fib test print only the program's stderr. For a run that dies of signal 11 and writes nothing, a reader today sees -1 where 0 was expected, followed by an empty message. With `why` in the assertions, the same run says "killed by signal 11", and a run stopped at the limit says "timed out". The stderr text still follows in both cases.

The existing checks all keep their strictness. The outputs 987 and 832040, the 32 * 1024 KiB bound on the growth of the peak, and the exact FIFO text stay as they are, and the FIFO text is now expected once per mode. What these tests should pin down is that every byte arrives in both modes, that the writer really finished, and that a stuck program becomes a failure. I do not add a program that hangs on purpose, because a test of the time limit would only slow the suite down and say nothing about the runtime.

@@ -2,6 +2,7 @@
 // memory, and program arguments that are not regular files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,13 +47,22 @@
 	int status = -1;	// exit status, or -1 when killed by a signal
 	int signal = 0;
 	long peak_kib = 0;	// the child's peak resident size
+	bool timed_out = false;	// killed at the time limit
 	std::string out, err;
+	// How the run ended and its stderr, for the message of a failing check.
+	std::string why() const
+	{
+		std::string how = timed_out ? "timed out" :
+			signal ? "killed by signal " + std::to_string(signal) : "exit status " + std::to_string(status);
+		return how + "\n" + err;
+	}
 };
 
 // Runs argv with stdout and stderr in files (read afterwards) and takes the
 // child's own peak memory from wait4; as_limit (bytes, 0: none) is set as
-// its RLIMIT_AS.
-measured_run run_measured(const std::vector<std::string> &argv, const std::string &dir, rlim_t as_limit = 0)
+// its RLIMIT_AS. A child still running after timeout_seconds is killed.
+measured_run run_measured(const std::vector<std::string> &argv, const std::string &dir, rlim_t as_limit = 0,
+			  int timeout_seconds = 300)
 {
 	measured_run m;
 	std::string out = dir + "/stdout", err = dir + "/stderr";
@@ -77,10 +87,23 @@
 		execv(a[0], a.data());
 		_exit(126);
 	}
+	if (pid < 0) {
+		m.err = "fork failed";
+		return m;
+	}
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
 	int status = 0;
 	struct rusage ru = {};
-	while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR)
-		;
+	pid_t ended;
+	// A killed child ends soon, so the wait for it may block.
+	while (!(ended = wait4(pid, &status, m.timed_out ? 0 : WNOHANG, &ru)) || (ended < 0 && errno == EINTR)) {
+		if (!m.timed_out && std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			m.timed_out = true;
+		} else {
+			usleep(10000);
+		}
+	}
 	m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	m.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	m.peak_kib = ru.ru_maxrss;
@@ -93,6 +116,39 @@
 	return m;
 }
 
+// A child that opens a FIFO for writing (waiting there for a reader), writes
+// the parts with a pause after each, and exits.
+struct fifo_writer {
+	pid_t pid;
+	fifo_writer(const std::string &fifo, const std::vector<std::string> &parts) : pid(fork())
+	{
+		if (pid)
+			return;
+		int h = open(fifo.c_str(), O_WRONLY);
+		if (h < 0)
+			_exit(1);
+		for (const std::string &part : parts) {
+			if (write(h, part.data(), part.size()) != (ssize_t)part.size())
+				_exit(1);
+			usleep(100000);
+		}
+		_exit(0);
+	}
+	// Once the reader has ended: whether the writer wrote everything. Such a
+	// writer exited before the reader could see the end of the FIFO; any
+	// other may still wait for a reader, and is killed.
+	bool finish()
+	{
+		if (pid < 0)
+			return false;
+		kill(pid, SIGKILL);
+		int status = 0;
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			;
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+};
+
 // fib sparks a call at every level: finished sparks must give their memory
 // back, so the peak follows the depth of the recursion and the threads, not
 // the 1.6 million calls of fib(30). (Before, fib(30) peaked at several
@@ -102,10 +158,10 @@
 	program_dir p(example("fib.vasm"));
 	for (const char *threads : {"--threads=1", "--threads=8"}) {
 		measured_run small = run_measured(p.argv({threads, "16"}), p.dir);
-		ASSERT_EQ(small.status, 0) << small.err;
+		ASSERT_EQ(small.status, 0) << small.why();
 		EXPECT_EQ(small.out, "987\n");
 		measured_run big = run_measured(p.argv({threads, "30"}), p.dir);
-		ASSERT_EQ(big.status, 0) << big.err;
+		ASSERT_EQ(big.status, 0) << big.why();
 		EXPECT_EQ(big.out, "832040\n");
 		printf("spark fib %s: peak %ld KiB at N=16, %ld KiB at N=30\n", threads, small.peak_kib, big.peak_kib);
 		EXPECT_LT(big.peak_kib - small.peak_kib, 32 * 1024) << threads;
@@ -119,28 +175,17 @@
 	std::string dir = pcd_temp_dir();
 	std::string fifo = dir + "/fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	pid_t writer = fork();
-	if (!writer) {
-		int h = open(fifo.c_str(), O_WRONLY);
-		if (h < 0)
-			_exit(1);
-		for (const char *part : {"first\n", "second\n", "third\n"}) {
-			if (write(h, part, strlen(part)) != (ssize_t)strlen(part))
-				_exit(1);
-			usleep(100000);
-		}
-		_exit(0);
-	}
-	program_options o;
-	o.args = {fifo};
-	o.timeout_seconds = 60;
-	program_result r = run_pcode_program(example("cat.vasm"), o);
-	int status = 0;
-	if (r.status != 0)
-		kill(writer, SIGKILL);
-	waitpid(writer, &status, 0);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "first\nsecond\nthird\n");
+	// What one run reads is gone from the FIFO: each mode has its own writer.
+	program_each_mode([&] {
+		fifo_writer writer(fifo, {"first\n", "second\n", "third\n"});
+		program_options o;
+		o.args = {fifo};
+		o.timeout_seconds = 60;
+		program_result r = run_pcode_program(example("cat.vasm"), o);
+		EXPECT_TRUE(writer.finish()) << "the writer could not write everything";
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "first\nsecond\nthird\n");
+	});
 	pcd_remove_tree(dir);
 }
 
